When PackCoreComponent cannot produce the checksum file, it returns false, yet the new archive is already in place at archivePath. It then lies beside no .sha256 file, or beside one that describes the previous archive. The header promises that a failed run leaves no archive behind, and a release step could pick up that unverified file. A run that fails while writing or placing either file should leave no new archive, no new checksum file and no .part file behind. If only the archive cannot be placed, losing an earlier checksum file is acceptable. Successful runs must produce the same two files as today.

PackCoreComponent currently finishes in a fixed order. It writes the archive to archivePath + ".part", hashes that file, renames it to archivePath, and only then calls WriteTextFile for archivePath + ".sha256". The result of WriteTextFile is returned directly. By the time the checksum can fail, the archive is already under its final name, and nothing takes it back.

That contradicts the promise in CorePacker.h that a failed run leaves no archive behind. The pack tool's main passes its three arguments straight to PackCoreComponent and checks the returned bool, so the caller learns of the failure. The folder tells another story, because a complete new archive sits there. If an earlier run left a .sha256 file, that file now holds the digest of an archive that has been overwritten.

WriteTextFile has a smaller fault of the same sort. When fopen, fwrite or fflush fails, it sets the error and returns without removing its own ".part" file. Only the failed rename cleans up. On a full disk the text fits the stdio buffer, so fwrite probably succeeds and fflush is the call that fails. A truncated or empty archivePath + ".sha256.part" then stays in the output folder.

A concrete case is archivePath "out.7z" with a directory already named "out.7z.sha256". Today "out.7z.part" is renamed to "out.7z", the checksum text is written to "out.7z.sha256.part", and renaming that file over the directory fails. The function returns false with "cannot rename out.7z.sha256.part: " and the system's reason, while the new "out.7z" stays. With the new order the message is the same, but "out.7z" is never touched: it is absent if it was absent, and it keeps its old contents if it existed.

A second case is a non-empty directory named "out.7z.sha256.part". Today fopen fails and the error is "cannot write out.7z.sha256.part", again after the archive has been replaced. With the new lines the same error comes back before either rename, so an older "out.7z" and "out.7z.sha256" both keep their contents and still belong together. "out.7z.part" is removed on the way out.

The core of the fix is therefore to do everything that needs disk space before anything gets a final name. Both files are written completely under their temporary names first, and two renames remain at the end. Most realistic failures, such as a full disk or a file that cannot be created, then happen while the previous pair is still intact.

Two renames cannot be made atomic together, so their order matters. I move the checksum first and the archive last. If the checksum rename fails, nothing has changed under a final name and there is nothing to undo. It also means that the archive appears last, so whoever waits for the new archive finds its checksum already there.

The obvious alternative is to keep the present order and delete the archive when WriteTextFile fails. That would satisfy the wording of the header, but by then the rename has already destroyed the previous archive, so a failed checksum would cost a good older file. Moving the old archive to a backup name and restoring it would avoid that loss. However, it needs another reserved file name and a restore step that can itself fail, which is too much for this case.

With the chosen order, one failure still needs undoing: the checksum has moved and the archive cannot follow, for example because archivePath is a directory. The new .sha256 would then describe an archive that never arrived, so I remove it. An earlier checksum file has been overwritten at that point and is not restored. An old archive without a checksum is easier to understand than one whose checksum does not match, and the task accepts that loss.

For the temporary files I want one owner instead of a std::remove call at each return. With two ".part" files alive at once, hand-written cleanup would have to be repeated at the digest failure, the text failure and both rename failures. A small class, PartFile, builds the temporary name, removes that file in its destructor, and skips the removal once its rename has succeeded. This matches the unique_ptr deleters that already release the stdio files on early returns. Copying is deleted, because two owners would both try to remove the same name.

WriteTextFile then becomes simpler, since it just writes text to the path it is given. I also check the result of std::fclose there, after releasing the handle from File so that it is closed exactly once. FileCloser ignores that result, and some file systems report a late write error only on close. fclose also flushes the buffer, so the separate fflush is no longer needed. The message stays "cannot write " followed by the temporary path.

Lifetimes need some care. WriteTextFile closes its file before it returns, so the file is complete before MoveIntoPlace renames it. The digest is still computed from the archive's temporary file, and a rename does not alter the bytes, so the checksum describes exactly what ends up at archivePath. The error string is filled before a PartFile is destroyed, so a std::remove that changes errno cannot spoil the message. std::remove also deletes an empty directory that happens to bear the temporary name, and the archive's failure path behaves that way already.

On success the result does not change. A run such as the existing test's version "50" packed to "out/core-50.7z" still ends with that archive and "out/core-50.7z.sha256", whose line is the digest, two spaces, "core-50.7z" and a newline. The comment at the top of the file and the one above WriteTextFile both describe the old sequence, so they have to change with the code.

Tests should pin down the folder contents as well as the return value. With a directory at the .sha256 path, the call must return false, an archive from an earlier run must keep its bytes, and neither ".part" file may remain. With a non-empty directory at the .sha256.part path, an earlier archive and checksum must both survive. With a directory at archivePath itself, the call must return false and leave no .sha256 file. Directories suit these cases better than permission bits, which do not stop a test that runs as root.

@@ -1,10 +1,10 @@
 /*
  * Builds the core component archive in three stages: CollectItems walks root/versionFolder without
  * following links and sorts the entries by archive name, WriteArchive streams each entry through
- * WriteItem into a libarchive 7z writer, and PackCoreComponent ties them together around a
- * temporary ".part" file. The archive is hashed under its temporary name, renamed into place, and
- * only then is the checksum file written, itself through a ".part" file and a rename. Each step
- * reports failure through the shared error string and returns false at the first problem.
+ * WriteItem into a libarchive 7z writer, and PackCoreComponent ties them together. The archive and
+ * its checksum file are both completed under temporary ".part" names before either is renamed into
+ * place, the checksum first and the archive last, so a failed run leaves no new archive behind.
+ * Each step reports failure through the shared error string and returns false at the first problem.
  */
 #include "CorePacker.h"
 
@@ -40,6 +40,39 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// A file that is written as "<path>.part" until it is complete. The destructor removes the
+// temporary file unless MoveIntoPlace succeeded, so early returns need no cleanup of their own.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path) : target(path), temporary(path + ".part") {}
+    ~PartFile()
+    {
+        if (!moved) {
+            std::remove(temporary.c_str());
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& Temporary() const { return temporary; }
+
+    // Renames the finished temporary file over the target; on failure the target is untouched.
+    bool MoveIntoPlace(std::string& error)
+    {
+        if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+            error = "cannot rename " + temporary + ": " + std::strerror(errno);
+            return false;
+        }
+        moved = true;
+        return true;
+    }
+
+private:
+    std::string target;
+    std::string temporary;
+    bool moved = false;
+};
 
 // One item to pack: its name inside the archive and where it lies now.
 struct Item {
@@ -168,25 +201,17 @@
     return true;
 }
 
-// Writes text under a ".part" name and renames it over path, so path holds either its old contents
-// or the complete new text; the inner block closes the file before the rename.
+// Writes text to path and closes the file. The caller passes a temporary name and renames it.
 bool WriteTextFile(const std::string& path, const std::string& text, std::string& error)
 {
-    std::string temporary = path + ".part";
-    {
-        File file(std::fopen(temporary.c_str(), "wb"));
-        if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
-            error = "cannot write " + temporary;
-            return false;
-        }
-        if (std::fflush(file.get()) != 0) {
-            error = "cannot write " + temporary;
-            return false;
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot rename " + temporary + ": " + std::strerror(errno);
-        std::remove(temporary.c_str());
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
+        error = "cannot write " + path;
+        return false;
+    }
+    // fclose flushes what is still buffered, so its result decides whether the text was written.
+    if (std::fclose(file.release()) != 0) {
+        error = "cannot write " + path;
         return false;
     }
     return true;
@@ -236,25 +261,33 @@
     if (target.has_parent_path()) {
         fs::create_directories(target.parent_path(), ec);
     }
-    std::string temporary = archivePath + ".part";
-    if (!WriteArchive(temporary, items, error)) {
-        std::remove(temporary.c_str());
+    PartFile archiveFile(archivePath);
+    if (!WriteArchive(archiveFile.Temporary(), items, error)) {
         return false;
     }
     // The digest is taken from the temporary file before the rename, so it describes exactly the
     // bytes moved into place.
-    std::string digest = FileSha256Hex(temporary);
+    std::string digest = FileSha256Hex(archiveFile.Temporary());
     if (digest.empty()) {
-        error = "cannot read back " + temporary;
-        std::remove(temporary.c_str());
-        return false;
-    }
-    if (std::rename(temporary.c_str(), archivePath.c_str()) != 0) {
-        error = "cannot rename " + temporary + ": " + std::strerror(errno);
-        std::remove(temporary.c_str());
+        error = "cannot read back " + archiveFile.Temporary();
         return false;
     }
     // Only the file name follows the hash, e.g. "<hex>  core.7z\n", so sha256sum -c run in the
     // archive's folder finds the file.
-    return WriteTextFile(archivePath + ".sha256", digest + "  " + target.filename().string() + "\n", error);
-}
+    std::string checksumPath = archivePath + ".sha256";
+    PartFile checksumFile(checksumPath);
+    if (!WriteTextFile(checksumFile.Temporary(), digest + "  " + target.filename().string() + "\n", error)) {
+        return false;
+    }
+    // Both files are complete here. The archive moves last, so a checksum that cannot be placed
+    // leaves whatever was at archivePath untouched.
+    if (!checksumFile.MoveIntoPlace(error)) {
+        return false;
+    }
+    if (!archiveFile.MoveIntoPlace(error)) {
+        // The new checksum describes an archive that never arrived.
+        std::remove(checksumPath.c_str());
+        return false;
+    }
+    return true;
+}
